The display tests check the plain board closely, but for the left-handed view they hardly say where anything should be. A lit cell, a chord mark over a scale, a string name, a capo number or a degree label could land in the wrong place there, and no check would name the fault. Please cover the mirrored board in these tests: its cell boxes, string and fret lines, cell colours from the settings, chord marks with and without the octave shift, free configurations, string names that still read the right way, the capo's number and the labelled boxes. The existing checks must keep their strength.

The tests I am changing look at single pixels of a painted board: the fill of a cell, its outline corner, a name beside the nut. Nearly all of them read positions from `fretCellRect`, which is the plain board. The `mirrored` flag of `FretboardInput` swaps the board left to right, and these checks never set it. The exception among the places I touch is the marker test, which compares the fret numbers of the two views by shape.

That matters because the left-handed view is a second layout of the same data. A cell painted at its plain position, or a chord mark that ignores the mirror, would leave every pixel check on the plain board green. A failure should say which cell or which name is wrong, so the tests have to state positions for the mirrored board as well.

The rule for the positions is simple. The board is 540 pixels wide, so column x maps to column 539 - x and the rows stay. The header declares `mirroredFretCellRect` for the same box on the mirrored board. I check that function against fixed numbers first, and after that the painting tests can rely on it.

As an example, take the low E string at fret 8, a root of C major position 1. The plain box covers columns 183 to 193, with its centre at 188. The mirrored box covers 346 to 356, with its centre at 351. Today the test expects light green at column 188 of the plain board and says nothing about column 351. Under the new checks the mirrored board must be light green at 351 and black at 188, because 188 then falls inside the unlit box of fret 16.

Most of the cases share one question: does each cell look the same in its mirrored box? I answer it with one fixture helper, `expectCellsMirrored`. It paints the input twice, once plain and once mirrored, and compares the centre and two opposite corners of all 150 cells. The corners are crossed over, so the plain top left is compared with the mirrored top right. This catches an outline that is shifted by a pixel, which a look at the centre alone would miss.

Comparing two paintings has a weakness, since both could be wrong in the same way. The plain board is already held by fixed expectations in the same tests, and I add a few fixed expectations for the mirrored one next to each call of the helper. I considered comparing the whole mirrored image with a flipped plain image instead. That breaks as soon as text is on the board, and a failure there names a pixel and not a cell.

The lines need their own check, because the helper looks only at cells. The string lines must be dark green at column 451, the middle of fret 3. They must be absent at column 511, the middle of the nut's cells, and at column 10 beyond the last fret. For the fret lines I scan row 47, which lies between two strings where no cell reaches. The nine pixels left of every mirrored box must hold exactly one grid pixel, and the width of the box none.

The settings test ends with root marks switched off, so I run the helper in that state, switch the marks on again and run it once more. The fixed expectations then use the test's own colours: 2 for a root cell, 4 for a normal cell and 7 for the outline. Because those three colours differ, a swapped colour cannot hide there.

In the scale mode the interesting cells are on the A string, at frets 10 and 22. Without the octave shift, fret 10 is marked as the chord's and fret 22 has the normal fill; with the shift it is the other way round. On the mirrored board fret 10 is centred at column 311 and fret 22 at column 71. A loop over both shifts states this, and fret 4, which is outside the scale, must stay black in both.

The free configuration has another source for its cells, the checked and marked layers, so it deserves its own mirrored check. The cell on string 3, fret 5 must appear in colour 4 at its mirrored place and leave its plain place black. The cell that is marked but not checked must remain invisible in this view too.

String names are the case where a plain mirror image would be wrong. The header says that they still read the right way in the left-handed view, and they belong beside the nut, which is now on the right. So I take the ink left of the nut's cells on the plain board, 23 columns wide, and the ink in the last 23 columns of the mirrored board. Both are measured from their own leftmost point, and the two shapes must be equal. The left end of the mirrored board must hold no ink of that colour at all.

That comparison needs `inkIn` earlier in the file than it stands now, so it moves up beside the colour constants with its body unchanged. The marker test already shifts two sets of points to a common left edge with a local lambda, which is exactly the operation the names need. I turn it into `shapeOf` and use it in both places. The marker test compares the same bands as before and still reports the fret that fails. The start value changes from 100 to the first point's x, and the minimum that results is the same for these narrow bands.

For the capo I use the bands the test already has. With the capo on fret 2, the plain band is centred on column 68 and the mirrored one on column 471. The capo's colour must show in the mirrored band, must be missing from the plain band, and must be missing altogether there when no capo is set. For the labelled cells I mirror the wide box itself, then expect the root colour near its outer corner and some background-coloured ink inside. I do not compare the label's shape, because nothing I rely on states how it is drawn in this view.

All of this concerns tests only, so the painting code stays as it is. The positions follow from the board's width and from the declared mirrored box. What I infer is that the capo's number and the wide box are probably placed by the same 539 - x rule as the fret numbers, which the marker test already expects at those columns. I avoid exact columns for the fret lines for that reason too, and require one line in each gap instead.

@@ -21,6 +21,27 @@
 const QColor kBlack(0, 0, 0);
 const QColor kDarkGreen(0, 100, 0);
 const QColor kLightGreen(80, 200, 0);
+
+// The ink of one colour in a rectangle of the board, as a set of points
+// relative to the rectangle's left edge.
+std::vector<QPoint> inkIn(const QImage &image, const QRect &area, const QColor &colour) {
+    std::vector<QPoint> ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ink.push_back(QPoint(x - area.left(), y));
+    return ink;
+}
+
+// The same ink measured from its own left edge: its shape, wherever it stands.
+std::vector<QPoint> shapeOf(std::vector<QPoint> ink) {
+    int left = ink.empty() ? 0 : ink.front().x();
+    for (const QPoint &p : ink)
+        left = std::min(left, p.x());
+    for (QPoint &p : ink)
+        p.rx() -= left;
+    return ink;
+}
 
 const auto &kQtApp = testAppEnvironment<QGuiApplication>();
 
@@ -58,6 +79,26 @@
     // The centre of a cell's fill, inside its outline.
     static QPoint fillPoint(int string, int fret) { return fretCellRect(string, fret).center(); }
     static QPoint outlinePoint(int string, int fret) { return fretCellRect(string, fret).topLeft(); }
+    // The centre of the same cell's fill in the left-handed view.
+    static QPoint mirroredFillPoint(int string, int fret) { return mirroredFretCellRect(string, fret).center(); }
+
+    // In the left-handed view every cell has the fill and the outline it has
+    // on the plain board, in its mirrored box.
+    void expectCellsMirrored(FretboardInput in) {
+        in.mirrored = false;
+        const QImage plain = paint(in);
+        in.mirrored = true;
+        const QImage mirrored = paint(in);
+        for (int s = 0; s < kFretboardStrings; ++s) {
+            for (int f = 0; f < kFretboardFrets; ++f) {
+                const QRect from = fretCellRect(s, f);
+                const QRect to = mirroredFretCellRect(s, f);
+                EXPECT_EQ(mirrored.pixelColor(to.center()), plain.pixelColor(from.center())) << s << "," << f;
+                EXPECT_EQ(mirrored.pixelColor(to.topRight()), plain.pixelColor(from.topLeft())) << s << "," << f;
+                EXPECT_EQ(mirrored.pixelColor(to.bottomLeft()), plain.pixelColor(from.bottomRight())) << s << "," << f;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +145,41 @@
     EXPECT_EQ(image.pixelColor(fillPoint(1, 10)), kDarkGreen);
     EXPECT_EQ(image.pixelColor(fillPoint(3, 9)), kDarkGreen);
     EXPECT_EQ(image.pixelColor(fillPoint(1, 9)), kBlack);
+}
+
+// The left-handed view: column x of the plain board is column 539 - x.
+TEST_F(FretboardDisplayTest, MirroredCellRectangles) {
+    EXPECT_EQ(mirroredFretCellRect(0, 0), QRect(QPoint(506, 80), QPoint(516, 89)));
+    EXPECT_EQ(mirroredFretCellRect(5, 24), QRect(QPoint(26, 5), QPoint(36, 14)));
+    for (int fret = 0; fret < kFretboardFrets; ++fret) {
+        EXPECT_EQ(mirroredFillPoint(0, fret).x(), 539 - fretMarkerColumn(fret)) << fret;
+    }
+}
+
+TEST_F(FretboardDisplayTest, TheMirroredBoardHasItsNutOnTheRight) {
+    FretboardInput in = normal(cMajor(kModeCurrentChord));
+    expectCellsMirrored(in);
+    in.mirrored = true;
+    const QImage image = paint(in);
+    EXPECT_EQ(image.pixelColor(0, 0), kBlack);
+    EXPECT_EQ(image.pixelColor(539, 96), kBlack);
+    // The string lines run left from the nut and end before the board does.
+    for (int y : {10, 25, 40, 55, 70, 85}) {
+        EXPECT_EQ(image.pixelColor(451, y), kDarkGreen) << y;
+        EXPECT_EQ(image.pixelColor(511, y), kBlack) << y;
+        EXPECT_EQ(image.pixelColor(10, y), kBlack) << y;
+    }
+    // One fret line left of every cell, none across it.
+    for (int fret = 0; fret < kFretboardFrets; ++fret) {
+        const QRect box = mirroredFretCellRect(0, fret);
+        EXPECT_EQ(inkIn(image, QRect(box.left() - 9, 47, 9, 1), kDarkGreen).size(), 1u) << fret;
+        EXPECT_TRUE(inkIn(image, QRect(box.left(), 47, box.width(), 1), kDarkGreen).empty()) << fret;
+    }
+    // C major position 1 on the mirrored cells, and not on the plain ones.
+    EXPECT_EQ(image.pixelColor(mirroredFillPoint(0, 8)), kLightGreen);
+    EXPECT_EQ(image.pixelColor(mirroredFillPoint(5, 8)), kLightGreen);
+    EXPECT_EQ(image.pixelColor(mirroredFillPoint(1, 10)), kDarkGreen);
+    EXPECT_EQ(image.pixelColor(fillPoint(0, 8)), kBlack);
 }
 
 TEST_F(FretboardDisplayTest, ColoursComeFromTheSettings) {
@@ -126,6 +202,17 @@
     s.markRootNote = 0;
     applyFretboardSettings(in, s);
     EXPECT_EQ(paint(in).pixelColor(fillPoint(0, 8)), paletteColour(4));
+
+    // The left-handed view takes the same colours, without root marks and with them.
+    expectCellsMirrored(in);
+    s.markRootNote = 1;
+    applyFretboardSettings(in, s);
+    expectCellsMirrored(in);
+    in.mirrored = true;
+    const QImage mirrored = paint(in);
+    EXPECT_EQ(mirrored.pixelColor(mirroredFillPoint(0, 8)), paletteColour(2));
+    EXPECT_EQ(mirrored.pixelColor(mirroredFillPoint(1, 10)), paletteColour(4));
+    EXPECT_EQ(mirrored.pixelColor(mirroredFretCellRect(0, 8).topLeft()), paletteColour(7));
 }
 
 TEST_F(FretboardDisplayTest, ChordOverScaleMarksTheChordsFrets) {
@@ -147,6 +234,19 @@
     image = paint(in);
     EXPECT_EQ(image.pixelColor(fillPoint(1, 10)), paletteColour(4));
     EXPECT_EQ(image.pixelColor(fillPoint(1, 22)), kLightGreen);
+
+    // In the left-handed view the marks lie on the mirrored cells.
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted);
+        in = normal(cMajor(kModeAllScales, shifted));
+        in.colours.checkedNotes = 4;
+        expectCellsMirrored(in);
+        in.mirrored = true;
+        image = paint(in);
+        EXPECT_EQ(image.pixelColor(mirroredFillPoint(1, shifted ? 22 : 10)), kLightGreen);
+        EXPECT_EQ(image.pixelColor(mirroredFillPoint(1, shifted ? 10 : 22)), paletteColour(4));
+        EXPECT_EQ(image.pixelColor(mirroredFillPoint(1, 4)), kBlack);
+    }
 
     // Switched off, and outside the scale modes, nothing is marked.
     in = normal(cMajor(kModeAllScales));
@@ -191,6 +291,15 @@
     EXPECT_EQ(paint(in).pixelColor(fillPoint(2, 7)), kBlack);
     in.checked[2][7] = 1;
     EXPECT_EQ(paint(in).pixelColor(fillPoint(2, 7)), kLightGreen);
+
+    // The left-handed view shows the same cells, mirrored.
+    expectCellsMirrored(in);
+    in.mirrored = true;
+    image = paint(in);
+    EXPECT_EQ(image.pixelColor(mirroredFillPoint(3, 5)), paletteColour(4));
+    EXPECT_EQ(image.pixelColor(mirroredFillPoint(2, 7)), kLightGreen);
+    EXPECT_EQ(image.pixelColor(mirroredFillPoint(4, 4)), kBlack);
+    EXPECT_EQ(image.pixelColor(fillPoint(3, 5)), kBlack);
 }
 
 TEST_F(FretboardDisplayTest, BackgroundImageIsStretchedUnderTheBoard) {
@@ -236,6 +345,18 @@
     }
     // Nothing right of the nut's cells is written.
     EXPECT_EQ(image.pixelColor(100, 84), kBlack);
+
+    // In the left-handed view the names stand right of the nut and still
+    // read the right way: the same shapes, not their mirror images.
+    in.mirrored = true;
+    const QImage mirrored = paint(in);
+    for (int top : {80, 65, 50, 35, 20, 5}) {
+        SCOPED_TRACE(top);
+        const QRect left(0, top, fretCellRect(0, 0).left(), 10);
+        const QRect right(540 - left.width(), top, left.width(), 10);
+        EXPECT_TRUE(inkIn(mirrored, left, paletteColour(4)).empty());
+        EXPECT_EQ(shapeOf(inkIn(mirrored, right, paletteColour(4))), shapeOf(inkIn(image, left, paletteColour(4))));
+    }
 }
 
 namespace {
@@ -294,17 +415,6 @@
         in.fretMarkers = false;
         EXPECT_EQ(digest(paint(in)), before.at(name));
     }
-}
-
-// The ink of one colour in a rectangle of the board, as a set of points
-// relative to the rectangle's left edge.
-std::vector<QPoint> inkIn(const QImage &image, const QRect &area, const QColor &colour) {
-    std::vector<QPoint> ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                ink.push_back(QPoint(x - area.left(), y));
-    return ink;
 }
 
 // At 150 % and 200 % the numbers keep all their ink inside the board: a
@@ -403,18 +513,7 @@
             for (int fret : kFretMarkerFrets) {
                 const QRect band(fretMarkerColumn(fret) - 9, kFretNumberTop, 19, 97 - kFretNumberTop);
                 const QRect mirroredBand(539 - fretMarkerColumn(fret) - 9, kFretNumberTop, 19, 97 - kFretNumberTop);
-                std::vector<QPoint> a = inkIn(p, band, grid), b = inkIn(with, mirroredBand, grid);
-                // Compare the shapes, each from its own left edge.
-                const auto normalise = [](std::vector<QPoint> &v) {
-                    int l = 100;
-                    for (const QPoint &q : v)
-                        l = std::min(l, q.x());
-                    for (QPoint &q : v)
-                        q.rx() -= l;
-                };
-                normalise(a);
-                normalise(b);
-                EXPECT_EQ(a, b) << "fret " << fret;
+                EXPECT_EQ(shapeOf(inkIn(p, band, grid)), shapeOf(inkIn(with, mirroredBand, grid))) << "fret " << fret;
             }
         }
         // Nothing else changes: the lines and every cell are drawn over the markers as before.
@@ -451,6 +550,14 @@
             // Away from the capo the numbers are as they were.
             const QRect elsewhere(fretMarkerColumn(12) - 9, kFretNumberTop, 19, 97 - kFretNumberTop);
             EXPECT_EQ(inkIn(with, elsewhere, paletteColour(6)), inkIn(without, elsewhere, paletteColour(6)));
+            // In the left-handed view the number follows its fret to the mirrored column.
+            in.mirrored = true;
+            none.mirrored = true;
+            const QImage mirrored = paint(in);
+            const QRect mirroredBand(539 - fretMarkerColumn(capo) - 9, kFretNumberTop, 19, 97 - kFretNumberTop);
+            EXPECT_FALSE(inkIn(mirrored, mirroredBand, capoColour).empty()) << "the capo's number, mirrored";
+            EXPECT_TRUE(inkIn(mirrored, band, capoColour).empty());
+            EXPECT_TRUE(inkIn(paint(none), mirroredBand, capoColour).empty());
         }
     }
 }
@@ -492,4 +599,15 @@
     // Labels for notes only: no label, the plain box, pixel for pixel.
     labelled.labels = {};
     EXPECT_EQ(paint(labelled), without);
-}
+
+    // In the left-handed view the wider box and its label stand on the mirrored cell.
+    labelled.labels = chord;
+    labelled.mirrored = true;
+    const QImage mirrored = paint(labelled);
+    const QRect box(QPoint(539 - wide.right(), wide.top()), QPoint(539 - wide.left(), wide.bottom()));
+    EXPECT_TRUE(box.contains(mirroredFretCellRect(0, 8)));
+    EXPECT_GT(box.width(), mirroredFretCellRect(0, 8).width());
+    EXPECT_EQ(mirrored.pixelColor(box.right() - 1, box.top() + 1), kLightGreen);
+    EXPECT_GT(inkIn(mirrored, box.adjusted(1, 1, -1, -1), kBlack).size(), 3u) << "the label's ink, mirrored";
+    EXPECT_EQ(mirrored.pixelColor(mirroredFillPoint(1, 9)), kBlack);
+}
